Some tests of the math window handle the modal "Try again." box unsafely when the program misbehaves. In enterPressesVerifyFromOtherControls, if no box opens, the watcher outlives the test and can still write to the test's dead local flag or close a later test's box. accessKeys skips its watcher's cleanup when the click check fails. countsGoPast16Bits watches for no box at all, so one correct answer taken as wrong blocks the run. We want these three tests to fail cleanly and on their own, without disturbing later tests or hanging.

The three tests share one hazard, a modal box that does not behave as the test expects. They pass while the program is right, so the weakness only matters on the day something regresses, which is when the tests are supposed to be useful. The helper whenModalOpens starts a parentless QTimer that polls every 5 ms, runs an action on the first modal widget it finds, and gives up at its first tick after 5000 ms. It returns a QPointer to that timer, and whoever knows that no dialog will come is expected to delete it.

enterPressesVerifyFromOtherControls throws that pointer away. Its action captures the local boxSeen by reference. If Enter opens a box, the action runs while the flag is alive and the timer disposes of itself. If Enter opens nothing, the function ends, boxSeen is gone, and the timer still has most of its five seconds left. A later test that opens a box in that time gets the stale action, which writes true through a dangling reference and presses Return on a box that another watcher probably wants to read. One real failure then becomes undefined behaviour plus a misleading second failure.

accessKeys does keep the pointer, but its delete comes after QTRY_COMPARE, and that macro returns from the function when the click count never reaches 1. The practical risk is smaller here: the action captures nothing, and the macro's default wait is about as long as the watch's own deadline. Still, cleanup that a failing check can skip is the same mistake, and moving the delete above the check would be wrong, because the click may arrive only while QTRY_COMPARE is processing events, and for Alt+V that is when the box has to be answered.

countsGoPast16Bits has the opposite problem. It types 32768 answers and relies on every one being accepted, with no watch in place. Suppose the answer at i = 99 is taken as wrong. Today QTest::keyClick opens the modal box inside its own call and does not return, so the test sits there until something outside it intervenes. With a watch, the box is closed, boxSeen becomes true, and the check directly after the key press fails at i = 99. When all the answers are right, boxSeen stays false throughout and the count still ends at 32768.

The cure for the first two is to tie the watch to a scope. I want a small ModalWatch class in this file that calls whenModalOpens in its constructor and deletes the timer in its destructor, so that every way out of the test, including the return hidden in a failing check macro, ends the watch. Repeating an explicit delete before each possible return would also work, but it is the pattern that accessKeys already shows to be easy to get wrong. A plain unique_ptr does not fit, because the timer calls deleteLater on itself once it has found a box or expired. Holding it through a QPointer makes the destructor's delete harmless in that case.

Declaration order matters where the action writes to a local. boxSeen has to be declared before the watch, so that the watch is destroyed first and the reference can never outlive its target. Copying a ModalWatch would make two owners of one timer, so copying and moving are disabled.

In the counting loop I prefer a fresh watch for each answer over one around the whole loop. A single watch carries a single deadline, and if events were processed after it passed, the remaining answers would be unprotected. Creating and deleting a timer per answer is some extra work, but it should be small beside the key event and the new problem. Calling answer() instead would also give protection, but the existing comment shows that its clearing is skipped on purpose, so I keep setText and Enter and correct the part of the comment about the watcher.

No existing check is weakened, and the loop gains one. For the Alt+X row, the watch now lives on while forgetQuitRequest runs the event loop briefly, which is harmless because no modal widget should be open then. Since these paths only show when the program is broken, the way to confirm them is to make Verify reject a correct answer temporarily and see countsGoPast16Bits fail promptly instead of hanging.

@@ -19,6 +19,25 @@
 #include <QTest>
 
 #include <memory>
+
+// A whenModalOpens watch that ends with its scope. A failing check returns from the test at once,
+// so a delete written after the check would be skipped, and the watch would live on to answer a
+// box of a later test or to write to locals that are gone.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(const std::function<void(QWidget *)> &action)
+        : m_timer(whenModalOpens(action))
+    { }
+    // The timer deletes itself after a box or its deadline; the QPointer then reads null and
+    // deleting null does nothing.
+    ~ModalWatch() { delete m_timer.data(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ModalWatch)
+
+    QPointer<QTimer> m_timer;
+};
 
 // FormTest<frmMath> holds the window in m_window, which init and cleanup replace for every test.
 class TestMath : public FormTest<frmMath>
@@ -302,13 +321,12 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // Alt+V verifies an empty answer, which opens the "Try again." box; the watcher presses Return
     // so the test does not block.
-    QPointer<QTimer> watch = whenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const ModalWatch watch([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
     // The key goes to whichever widget has focus, so each access key must work from anywhere in
     // the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
     // QTRY_COMPARE keeps processing events until the click count reaches one or it times out.
     QTRY_COMPARE(clicked.size(), 1);
-    delete watch;
     if (button->isCheckable())
         QVERIFY(button->isChecked());
     if (target == u"cmdExit") {
@@ -588,7 +606,9 @@
     showWindow();
     control("optLevel1")->setFocus();
     bool boxSeen = false;
-    whenModalOpens([&boxSeen](QWidget *modal) {
+    // Declared after boxSeen, so the watch ends before the flag it writes to, even when no box
+    // opens and a check below returns early.
+    const ModalWatch watch([&boxSeen](QWidget *modal) {
         boxSeen = true;
         QTest::keyClick(modal, Qt::Key_Return);
     });
@@ -627,11 +647,18 @@
 {
     showWindow();
     auto *box = control<QLineEdit>("txtAnswer");
-    // setText and Enter skip answer()'s clearing and modal watcher, which a correct answer never
-    // needs.
+    // setText and Enter skip answer()'s clearing, which a correct answer never needs. Each answer
+    // still gets a watch of its own, with its own deadline, so that a correct answer taken as
+    // wrong fails the test here instead of blocking it behind the "Try again." box.
+    bool boxSeen = false;
     for (int i = 0; i < 32768; ++i) {
+        const ModalWatch watch([&boxSeen](QWidget *modal) {
+            boxSeen = true;
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
         box->setText(QString::number(expectedAnswer()));
         QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!boxSeen);
     }
     // 32768 is one past the largest 16-bit count, 32767.
     QCOMPARE(control<QLabel>("lblCorrect")->text(), QStringLiteral("32768"));
